Relationship targets are meant to be written relative to the source part's folder and to read back as the same part, but RelativeTarget keeps neither promise fully. A drawing in a folder next to the worksheet's gets an absolute target, and a part name containing '#' or a '%' that looks like an escape comes back as a different part. Please write a "../" target whenever both parts share a folder below the package root. Characters that are unsafe in a URI path, such as '%', '#', '?', ':' and spaces, should be written escaped. Parts sharing no such folder keep their absolute form.

The opening comment makes two promises about targets. They are written relative to the source part's folder, and what is written reads back as the same part. RelativeTarget is the function that has to keep both, and at present each of them holds only for some part names.

The first gap is the relative form. RelativeTarget strips the source's folder when the target starts with it, and otherwise returns "/" followed by the full part name. From "xl/worksheets/sheet1.xml" to "xl/drawings/drawing1.xml" the folder is "xl/worksheets/", the prefix test fails, and the result is "/xl/drawings/drawing1.xml". That is a legal target and it resolves correctly. However, it is not relative, and it ties the relationship to the top folder's name even though both parts live under "xl/".

The second gap is more serious, because it breaks the round trip. ResolveTarget cuts the target at '#' and then decodes %XX escapes, while RelativeTarget encodes nothing. Take the source "xl/workbook.xml" and the part "xl/worksheets/Q#1.xml". Today the written target is "worksheets/Q#1.xml", and ResolveTarget drops "#1.xml" as a fragment and arrives at "xl/worksheets/Q". With a part named "xl/worksheets/100%25.xml" the target is "worksheets/100%25.xml", which decodes to "xl/worksheets/100%.xml". In both cases the relationship points at a part other than the one it was created for.

I treat the two gaps as one piece of work, because together they define what a correct relative URI reference is. Both belong in RelativeTarget, since that function turns a part name into target text. Escaping in its callers instead would leave the function returning text that ResolveTarget misreads, and each caller would have to remember the extra step.

For the relative form I need the deepest folder that contains both parts. A small helper can compare the source's folder with the target name character by character and remember the position after the last '/' that matched. Ending only at a slash matters: "xl/" and "xlsx/a.xml" agree on two characters but share no folder, and a plain common prefix would get that wrong. For the worksheet and the drawing the shared folder is "xl/". One slash remains in "xl/worksheets/" after it, so the result is one "../" followed by "drawings/drawing1.xml".

When the source does have a folder and nothing is shared, I keep the absolute form. Climbing all the way to the package root would be possible, but a path from the root is shorter and clearer there. The existing tests also expect "/xl/worksheets/sheet9.xml" from "book/workbook.xml". An empty source folder has to be told apart from that case: the shared folder is empty too, yet the target should stay without a leading slash, as it does now. The condition therefore has to check both strings.

The present prefix test needs no branch of its own any more. If the target lies under the source's folder, the shared folder is the whole source folder, no slash remains to climb over, and only the rest of the name is written. "xl/worksheets/sheet9.xml" from "xl/workbook.xml" still gives "worksheets/sheet9.xml".

For the escaping I prefer a list of characters that may stay over a list of those that must go. Letters, digits, the path separator and the punctuation a URI path allows are copied, and any other ASCII byte becomes '%' with two uppercase hex digits. This covers '#', '?', spaces and control characters without naming each one. Every '%' has to be encoded, including one that starts no valid escape. Otherwise the output would depend on what happens to follow it, and a strict reader could reject the target. The part "100%25.xml" is then written as "100%2525.xml", and one pass of Unescape returns the original name.

The colon is allowed in a URI path, but not in the first segment of a relative reference, where "a:b.xml" would read as a scheme called "a". I encode it in every position, because a rule that depends on the segment adds complexity and gains nothing. Unescape turns %3A back into ':' wherever it stands. Bytes from 0x80 upwards stay as they are. Unescape already passes them through, targets may be IRIs, and encoding them would change the text written for names that round-trip today.

Only the tail of the name goes through the encoder, while the "../" steps and the leading '/' are put in front of it. The slash and the dot are both among the copied characters, so encoding the assembled string would give the same text, but keeping the steps apart shows what is syntax and what is name. The shared folder is compared in decoded form on both sides, which fits because ResolveTarget prepends the source's folder as it is stored.

ResolveTarget itself needs no change in behaviour. It cuts the fragment before decoding, so an encoded '#' survives as part of the name, and its comment already describes "../drawings/d1.xml" resolving from a worksheet. The order of those two steps now matters for our own output, so the comment should say so. The known caller that adds relationships builds its sheet and styles names under the workbook's folder. The targets it writes there probably stay the same, because the part after that folder looks like plain ASCII.

A test should pin "../drawings/drawing1.xml" for the worksheet case, the absolute form for "xlsx/a.xml" from "xl/workbook.xml", and "worksheets/Q%231.xml" for the name with '#'. It should also pass names containing '%', '#', ':', a space and a non-ASCII letter through RelativeTarget and then ResolveTarget, and expect each name back. Running that from an empty source, from a source in the same folder, from one in a neighbouring folder and from one that shares no folder covers each way the target can be formed.

@@ -2,14 +2,17 @@
  * Reads, adds and removes entries of a relationships part, whose targets are written relative to
  * the source part's folder and stored here as part names without a leading '/'. ResolveTarget
  * turns a written target into a part name and RelativeTarget does the reverse, so that what
- * AddRelationship writes, ReadRelationships reads back as the same part. Edits go straight into
- * the part's XML and set its dirty flag.
+ * AddRelationship writes, ReadRelationships reads back as the same part. Written targets are URI
+ * references: they climb with "../" to a folder both parts share, start with '/' when there is
+ * none, and carry %XX escapes that part names do not. Edits go straight into the part's XML and
+ * set its dirty flag.
  */
 #include "engine/sheet/ooxml/relationships.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace kolumbra::sheet::ooxml {
 
@@ -17,7 +20,8 @@
 
 // Decodes %XX escapes of a target URI; part names are stored decoded.
 std::string Unescape(const std::string& uri) {
-    // Only a '%' followed by two hex digits is decoded; any other '%' is kept as written.
+    // Only a '%' followed by two hex digits is decoded; any other '%' is kept as written. Escape
+    // writes no such '%', but other programs may.
     std::string out;
     for (std::size_t i = 0; i < uri.size(); ++i) {
         if (uri[i] == '%' && i + 2 < uri.size() && std::isxdigit(static_cast<unsigned char>(uri[i + 1])) &&
@@ -29,6 +33,39 @@
         }
     }
     return out;
+}
+
+// The characters besides ASCII letters and digits that a written target holds as they are. ':' is
+// not among them, since in the first segment it would end a URI scheme.
+constexpr std::string_view PlainInTarget = "-._~!$&'()*+,;=@/";
+
+// Encodes a part name, or the tail of one, as a URI path that Unescape turns back into it.
+std::string Escape(const std::string& name) {
+    // Every '%' is encoded, even one that starts no escape. Bytes above ASCII are kept: a target
+    // may be an IRI, and Unescape passes them through.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte) || PlainInTarget.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The deepest folder at or above `folder` that also holds `part`, with its trailing '/'; empty
+// when they have only the package root in common.
+std::string SharedFolder(const std::string& folder, const std::string& part) {
+    // Only a matching '/' ends a shared folder, so "xl/" and "xlsx/a.xml" share none.
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < folder.size() && i < part.size() && folder[i] == part[i]; ++i)
+        if (folder[i] == '/') shared = i + 1;
+    return folder.substr(0, shared);
 }
 
 }  // namespace
@@ -45,9 +82,10 @@
 }
 
 std::string ResolveTarget(const std::string& source, const std::string& target) {
-    // The fragment after '#' is dropped before decoding. A leading '/' makes the target absolute
-    // in the package; otherwise it is taken from the source's folder, so "../drawings/d1.xml" from
-    // "xl/worksheets/sheet1.xml" becomes "xl/drawings/d1.xml".
+    // The fragment after '#' is dropped before decoding, so that an escaped '#' stays in the part
+    // name. A leading '/' makes the target absolute in the package; otherwise it is taken from the
+    // source's folder, so "../drawings/d1.xml" from "xl/worksheets/sheet1.xml" becomes
+    // "xl/drawings/d1.xml".
     std::string path = Unescape(target.substr(0, target.find('#')));
     path = !path.empty() && path[0] == '/' ? path.substr(1) : FolderOf(source) + path;
     std::vector<std::string> segments;
@@ -71,10 +109,16 @@
 
 std::string RelativeTarget(const std::string& source, const std::string& target) {
     const std::string folder = FolderOf(source);
-    // A part under the source's folder gets a folder-relative target; any other gets an absolute
-    // one, which ResolveTarget reads back as the same name.
-    if (target.starts_with(folder)) return target.substr(folder.size());
-    return "/" + target;
+    const std::string shared = SharedFolder(folder, target);
+    // With no folder in common the target is absolute, which ResolveTarget reads back as the same
+    // name. A source in the package root needs no '/', as every part is under its folder.
+    if (shared.empty() && !folder.empty()) return "/" + Escape(target);
+    // One "../" for each folder between the source and the shared one; none for a part under the
+    // source's own folder.
+    std::string relative;
+    for (std::size_t i = shared.size(); i < folder.size(); ++i)
+        if (folder[i] == '/') relative += "../";
+    return relative + Escape(target.substr(shared.size()));
 }
 
 std::vector<Relationship> ReadRelationships(const XmlPart& rels, const std::string& source) {
